When the notes page moves to another grave, its additional notes panel keeps what was chosen for the previous one. The "Occupant Notes" button and header can stay although the new grave lists its owners' notes, and the first click on the name column can sort descending. The name sort arrow also survives a change of kind.

When a grave is displayed, the checked button and the header should match the kind that grave lists. Name sorting should start afresh for different rules, and its arrow should go when another kind is picked. Otherwise people may read notes under the wrong heading.

The additional notes grid has three pieces of state in the frame that describe what it lists: the checked radio button, the caption of column 0, and the name sort flags FNameSorted and FNameDescending. The grave has its own idea of the same thing, because it holds an AddnlNoteKind and builds its list from that. The two sides have to agree, and today they meet only in KindClicked, when somebody picks a button or ReloadAfterToolWindowUpdate calls it.

DisplayData is where the frame receives another grave. At present it stores the rules in FBo, works out three alert flags and recolours the three radio captions. It does not look at the grave's kind, and it touches neither the checked button, nor the column caption, nor FNameSorted. The comment on the palette already speaks of colour left over from the previous grave, so the frame clearly expects to show one grave after another.

Take an example. On grave A somebody clicks rbOccNotes, so KindClicked(1) sets the caption to "Occupant Notes" and hands ankOccupants to A. Then DisplayData receives the rules of grave B, a freshly loaded row whose kind starts as ankOwners. Under the present lines the button stays on rbOccNotes and the caption stays "Occupant Notes", while B lists the notes of its owners. With the new lines DisplayData reads ankOwners from B, checks rbOwnerNotes and sets the caption to "Owner Notes".

The name sort has the same problem. Suppose the name column was clicked once on grave A, so FNameSorted is true and FNameDescending is false. The first click on grave B computes FNameDescending as true and not false, which is true, so B's names come out in descending order at the first click. After the change, FNameSorted is false when B arrives, the expression gives false, and the first click sorts ascending as the comment above it promises.

KindClicked has a smaller form of this fault. It sets FNameSorted to false, so the cycle restarts, but it leaves the sort indicator in the header alone. The arrow is presumably switched on by SortAddnlNotesByName, and it then still points at the name column over a list that has just been chosen anew. The flag and the arrow mean the same thing to the user, so I want them to be cleared together.

There are two ways to bring the button and the grave together. One is to push the checked button's kind into each new grave with SetAddnlNoteKind, so that the choice travels along. That would change which notes a grave loads merely because it is displayed, and it would probably cost a further read. The other is to let the frame follow the grave. I choose the second, because DisplayData is a display step and the grave already owns the value.

To follow the grave I need to get from a kind to its button and its caption. Today that knowledge is spread over three arrays: the button and kind pairs in the constructor, the button and alert pairs in DisplayData, and kCaptions in KindClicked, which is indexed by the numeric value of the enum. Adding a fourth mapping would make it easier for them to drift apart. I therefore put the kind, the button, the caption and the alert question into one table, kAddnlKinds, and let all three places read it.

The header of the class does not change, so the new pieces are file-local. The table refers to the buttons through pointers to members of the form class and to the alert questions through pointers to member functions of TCEMGrave, so a single constant table can serve every instance of the frame. FindKind, ShowKind and EndNameSort are free functions beside it, and EndNameSort takes FNameSorted by reference because the flag is a private member.

FindKind also takes over the range check in KindClicked. The present code rejects numbers below 0 and above 2, and the table holds exactly the three kinds behind 0, 1 and 2, so the same numbers pass. For ankNone the search returns nullptr. DisplayData then leaves the button and the caption as they are, since no button stands for that kind. The same happens for null rules or rules without a grave, where only the colours go back to normal and the sort state may be cleared.

I reset the name sort in DisplayData only when the rules pointer differs from the one in FBo. Displaying the same rules again is a refresh of the same grave, and an unconditional reset would make the arrow vanish under a user who has just sorted. The comparison has to be made before FBo is overwritten. The comment on DisplayData says that null is passed before rules are destroyed, so a later object at the same address still counts as different rules.

EndNameSort hides the arrow only if the name sort was active. The notes controller handles clicks on the other columns and may show an indicator of its own; I have not confirmed that it does, but a condition on FNameSorted keeps me from clearing something that belongs to another order. If the name column was clicked while there was no grave, the flag can be set without any sorted list, and the reset for new rules covers that case as well.

Calling setChecked from DisplayData is safe with regard to signals. The buttons are connected through clicked, which setChecked does not emit, so showing a grave does not run KindClicked and does not write a kind back into the grave. In KindClicked itself the call changes nothing after a real click, because the button is checked by then.

This also simplifies ReloadAfterToolWindowUpdate. It checks rbOwnerNotes by hand and then calls KindClicked with ankOwners. Since KindClicked now checks the button through ShowKind, the separate setChecked is redundant, and the comment that explains the pair needs new wording. The grave still passes through ankNone first, and the owner notes are still requested afterwards.

A test should display one grave, choose the occupants, then display a second grave and expect rbOwnerNotes checked and "Owner Notes" as the caption of column 0. A second test should click the name column once, display other rules, click again and expect ascending order, while displaying the same rules in between should still give descending. A third should sort by name, pick another kind and expect the sort indicator to be hidden. The alert colours deserve a check for each of the three buttons, since their source moves into the table.

@@ -48,6 +48,47 @@
 using note_grid::kCategoryCol;
 using note_grid::kNameCol;
 using note_grid::kSecureCol;
+
+// One kind of additional notes: the radio button that chooses it, the caption of the grid's note
+// column while it is listed, and the grave's answer whether those people have alert notes.
+struct AddnlKindRow {
+  TQVAddnlNotesKind kind;
+  QRadioButton* Ui::QVMGWNotesFrame::*radio;
+  const char* caption;
+  bool (TCEMGrave::*any_alerts)() const;
+};
+
+// ankNone has no row, because no button stands for it.
+const AddnlKindRow kAddnlKinds[] = {
+    {TQVAddnlNotesKind::ankOwners, &Ui::QVMGWNotesFrame::rbOwnerNotes, "Owner Notes",
+     &TCEMGrave::AnyOwnerAlerts},
+    {TQVAddnlNotesKind::ankOccupants, &Ui::QVMGWNotesFrame::rbOccNotes, "Occupant Notes",
+     &TCEMGrave::AnyOccAlerts},
+    {TQVAddnlNotesKind::ankReservedContacts, &Ui::QVMGWNotesFrame::rbReservedNotes,
+     "Reserved Contact Notes", &TCEMGrave::AnyRcvdAlerts},
+};
+
+// The row of a kind; nullptr for ankNone and for numbers that are no kind.
+const AddnlKindRow* FindKind(TQVAddnlNotesKind kind) {
+  for (const AddnlKindRow& row : kAddnlKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Makes the button and the caption agree with the kind. setChecked emits no clicked signal, so
+// this never writes a kind to the grave.
+void ShowKind(const Ui::QVMGWNotesFrame& ui, const AddnlKindRow& row) {
+  (ui.*row.radio)->setChecked(true);
+  ui.cxgvAddnlNotes->SetHeaderCaption(0, row.caption);
+}
+
+// The next click on the name column sorts ascending again. The arrow is hidden only when it
+// belongs to the name sort.
+void EndNameSort(NotesGridView* grid, bool& name_sorted) {
+  if (name_sorted) grid->horizontalHeader()->setSortIndicatorShown(false);
+  name_sorted = false;
+}
 
 zin::TZINCXGDataSource* SourceOf(const NotesGridView* grid) {
   return qobject_cast<zin::TZINCXGDataSource*>(grid->model());
@@ -128,14 +169,9 @@
           [this](int column) {
             zin::GuardedSlot([this, column] { AddnlNotesHeaderClick(column); })();
           });
-  const std::pair<QRadioButton*, TQVAddnlNotesKind> kinds[] = {
-      {FUi->rbOwnerNotes, TQVAddnlNotesKind::ankOwners},
-      {FUi->rbOccNotes, TQVAddnlNotesKind::ankOccupants},
-      {FUi->rbReservedNotes, TQVAddnlNotesKind::ankReservedContacts},
-  };
-  for (const auto& [radio, kind] : kinds) {
-    connect(radio, &QRadioButton::clicked, this,
-            zin::GuardedSlot([this, kind = kind] { KindClicked(static_cast<int>(kind)); }));
+  for (const AddnlKindRow& row : kAddnlKinds) {
+    connect((*FUi).*row.radio, &QRadioButton::clicked, this,
+            zin::GuardedSlot([this, kind = row.kind] { KindClicked(static_cast<int>(kind)); }));
   }
 }
 
@@ -212,16 +248,20 @@
 
 // The rules are borrowed and kept in FBo, so null has to be passed before they are destroyed, as
 // GravePages::Release does. Null rules, or rules without a grave, put the three captions back to
-// the normal colour.
+// the normal colour. The chosen button and the note caption follow the kind the grave lists.
 void TQVMGWNotesFrame::DisplayData(TCEMGraveBusinessRules* rules) {
+  const bool other_rules = rules != FBo;
   FBo = rules;
   const TCEMGrave* grave = rules != nullptr ? rules->CEMGrave() : nullptr;
-  const std::pair<QRadioButton*, bool> captions[] = {
-      {FUi->rbOwnerNotes, grave != nullptr && grave->AnyOwnerAlerts()},
-      {FUi->rbOccNotes, grave != nullptr && grave->AnyOccAlerts()},
-      {FUi->rbReservedNotes, grave != nullptr && grave->AnyRcvdAlerts()},
-  };
-  for (const auto& [radio, alert] : captions) {
+  // The same rules shown again are a refresh, which leaves the name sort as the person set it.
+  if (other_rules) EndNameSort(FUi->cxgvAddnlNotes, FNameSorted);
+  if (grave != nullptr) {
+    const AddnlKindRow* shown = FindKind(grave->AddnlNoteKind());
+    if (shown != nullptr) ShowKind(*FUi, *shown);
+  }
+  for (const AddnlKindRow& row : kAddnlKinds) {
+    QRadioButton* radio = (*FUi).*row.radio;
+    const bool alert = grave != nullptr && (grave->*row.any_alerts)();
     QPalette palette = radio->palette();
     // The normal colour comes from the application palette because the radio's own palette may
     // still be red from the previous grave.
@@ -239,17 +279,16 @@
   }
 }
 
-// The kind is used as an index into kCaptions, so the captions must keep the numeric order of
-// TQVAddnlNotesKind; 1, for example, gives "Occupant Notes". The caption is set even without a
-// grave, so the header agrees with the chosen button.
+// The number is a TQVAddnlNotesKind; 1, for example, gives "Occupant Notes", and a number without
+// a row in kAddnlKinds is ignored. The button and the caption are set even without a grave, so the
+// header agrees with the chosen button.
 void TQVMGWNotesFrame::KindClicked(int kind) {
-  static const char* const kCaptions[] = {"Owner Notes", "Occupant Notes",
-                                          "Reserved Contact Notes"};
-  if (kind < 0 || kind > 2) return;
-  FUi->cxgvAddnlNotes->SetHeaderCaption(0, kCaptions[kind]);
+  const AddnlKindRow* row = FindKind(static_cast<TQVAddnlNotesKind>(kind));
+  if (row == nullptr) return;
+  ShowKind(*FUi, *row);
   if (FBo == nullptr || FBo->CEMGrave() == nullptr) return;
-  FNameSorted = false;
-  FBo->CEMGrave()->SetAddnlNoteKind(static_cast<TQVAddnlNotesKind>(kind));
+  EndNameSort(FUi->cxgvAddnlNotes, FNameSorted);
+  FBo->CEMGrave()->SetAddnlNoteKind(row->kind);
 }
 
 void TQVMGWNotesFrame::GraveNotesHeaderClick(int column) {
@@ -261,8 +300,8 @@
 void TQVMGWNotesFrame::AddnlNotesHeaderClick(int column) {
   if (column == kNameCol) {
     // On the first click FNameSorted is false, so the order is ascending; on the second, true and
-    // not false gives descending; the third is ascending again. Clicking another column or
-    // changing the kind clears FNameSorted and restarts this cycle.
+    // not false gives descending; the third is ascending again. Clicking another column, changing
+    // the kind or displaying other rules clears FNameSorted and restarts this cycle.
     FNameDescending = FNameSorted && !FNameDescending;
     FNameSorted = true;
     SortAddnlNotesByName();
@@ -323,9 +362,8 @@
   TCEMGrave& grave = *FBo->CEMGrave();
   grave.ResetOwned();
   grave.SetAddnlNoteKind(TQVAddnlNotesKind::ankNone);
-  // In Qt, setChecked does not emit clicked, so KindClicked has to be called directly to load the
-  // owner notes and set the caption.
-  FUi->rbOwnerNotes->setChecked(true);
+  // KindClicked checks the owners' button and sets the caption as well as loading the owner notes,
+  // so the panel is the same as after a click on that button.
   KindClicked(static_cast<int>(TQVAddnlNotesKind::ankOwners));
 }
 
